Put a limit on how many new requests one completed open or close of a UIWindow will resolve. Today a continuation that calls IfOpen again each time it runs, or IfClose on the close side, keeps the window resolving forever, and the game hangs. Requests already waiting must still all resolve, and so must ordinary follow-up requests. Past the limit, the rest should stay pending for the next open or close, be reported to the unhandled-rejection hook, and let the window's events go out. Also, a request made after a continuation has itself reopened or reclosed the window must not be lost.

ResolveRequests walks a list by index and reads its size again at every step. That is deliberate: a request which a continuation adds during the walk is meant to resolve in the same walk. The cost is that nothing bounds the walk. If every resolved request causes one more to be added, the index never catches up with the size.

The pattern that triggers this is easy to write. A screen wants to react to each open, so it attaches to IfOpen, and at the end of its continuation it calls IfOpen and attaches again. That looks like a renewing subscription, but the new request lands in the list being walked and resolves at once. The loop never ends, and the vector keeps growing too, because emptied slots are only dropped by the clear after the loop.

Take an open list that holds one such request. Under the present lines, index 0 resolves and its continuation appends index 1, which appends index 2, and so on. ResolveOpenPromises never reaches Opened.Raise. With a limit of 1000 added requests, the walk may resolve 1 + 1000 = 1001 requests. It then stops with one request still on the list, and the events are raised as usual.

The simplest alternative is to stop resolving added requests in the same walk altogether, by fixing the length at the start. I reject that because the same-walk behaviour is documented for UIWindow, and continuations that ask once more may rely on it. A limit far above ordinary use keeps that behaviour for them and only affects a walk that is running away.

The limit has to count added requests, not all requests. Otherwise a window with a very long waiting list could leave an old request unresolved, although its caller did nothing wrong. So the allowance is the list's size at the start plus the constant. Because the list is resolved from the front, the requests that were waiting always come before the added ones. This also keeps ClosePromise sound: it puts its request on the list before calling Close, so when that Close resolves the list, the request is among those waiting at the start.

What remains past the limit should stay pending. Clearing it would leave callers with promises that nothing can settle any more, and rejecting it would break the rule that a window never rejects a request. Keeping it means the next completed open or close picks it up. For closes, that includes ClosePromise on a window that is already closed, since that branch runs ResolveClosePromises as well, so its comment should mention these requests too.

Keeping a remainder affects how the walk treats its slots. At present a slot is emptied in place and the whole list is cleared at the end, which cannot tell resolved entries from waiting ones. I prefer to take each request off the front before resolving it. Whatever is still on the list is then exactly what still waits, and no final clear is needed. The existing precaution survives, because the request is moved into a local before its continuation can touch the vector. Erasing from the front of a vector shifts the other elements, but these lists are probably short, so the cost is negligible.

Taking requests off the front also closes a smaller gap with nested walks. Suppose the open list holds one request whose continuation calls Open and then IfOpen. Today the inner walk clears the list, and the new request goes into slot 0. Back in the outer walk the index moves to 1, which equals the size, so the loop ends and the final clear discards the new request unresolved. With the front-first walk, the outer loop finds that request on the list and resolves it, as the comment about the same walk promises.

A silent stop would be hard to diagnose, so it needs a report. Promises::ReportUnhandledRejection is the natural channel, because it is where promise errors already go and it logs when no handler is set. Nothing is actually rejected, and the comment on the helper should say so. The message gives the window's reflected type name, whether opens or closes are affected, and how many requests remain. The type pointer is only set when a component is created in the usual way, so the helper falls back to "UIWindow" when it is null.

ResolveRequests is static and receives only a list, so it knows neither the window nor the kind of request. The report therefore belongs in ResolveOpenPromises and ResolveClosePromises. It has to come right after the walk and before Opened or Closed is raised, because an event handler may make a request of its own, and that one is legitimately waiting for the next time. Directly after the walk, a list that is not empty can only mean that the limit was reached. UITweenWindow completes its opens and closes through the same two functions, so it gets the limit without any change.

Each walk has its own allowance. If a nested walk stops at its limit, it reports, and the outer walk then goes on with what is left of its own allowance and may report as well. Two reports are acceptable in such a tangled case, and the outer walk still ends. A continuation that calls Open unconditionally every time it runs is a different problem: that is recursion, and this limit does not address it.

Tests should pin down both sides of the limit. A short chain of follow-up requests must resolve within one open, with no call to the hook. A self-renewing request must run 1001 times in one open, call the hook once, still raise Opened, and carry on at the next open. The same check is worth having for closes, including ClosePromise on a closed window. One more test should reopen the window inside a continuation, call IfOpen afterwards, and expect that request to be resolved when the outer Open returns.

@@ -1,14 +1,39 @@
 /*
  * Takes a window through its open and close: the object's active state changes first, then the
  * waiting requests resolve, then the events are raised. Requests wait in two separate lists, one
- * for opens and one for closes, each created when its first request arrives and emptied once
- * resolved. The promise variants add a request and then run the ordinary Open or Close.
+ * for opens and one for closes, each created when its first request arrives. Resolving empties a
+ * list, unless continuations keep adding requests to it: past a limit the rest stay on the list
+ * for the next open or close, and the window reports them. The promise variants add a request and
+ * then run the ordinary Open or Close.
  */
 #include "game/ui/windows/UIWindow.h"
+
+#include <string>
 
 #include "engine/runtime/GameObject.h"
 
 REFLECT_TYPE(UIWindow);
+
+namespace {
+
+// How many requests added by continuations one walk over a list resolves. Far above ordinary use:
+// it is meant for a continuation that makes a new request every time it runs, which would
+// otherwise keep the walk going forever.
+constexpr size_t kMaxRequestsAddedInWalk = 1000;
+
+// Reports that a walk stopped at its limit with `count` requests left; `action` is "open" or
+// "close". Nothing is rejected: the hook is simply where promise errors go, and the requests stay
+// pending.
+void ReportRequestsLeft(const engine::Component& window, const std::string& action, size_t count) {
+    // Null when the component was not created through its game object.
+    const engine::TypeInfo* type = window.type();
+    const std::string message = (type ? type->name() : "UIWindow") + ": continuations keep adding " +
+                                action + " requests; " + std::to_string(count) +
+                                " left for the next " + action;
+    engine::Promises::ReportUnhandledRejection(engine::Error(message.c_str()));
+}
+
+}  // namespace
 
 void UIWindow::Reflect(engine::TypeBuilder<UIWindow>& t) {
     t.Base<RectTransformBehaviour>()
@@ -43,8 +68,8 @@
         Close();
         return request;
     }
-    // Requests made through IfClose while the window was already closed complete here instead of
-    // waiting for another open and close.
+    // Requests made through IfClose while the window was already closed, and those the last close
+    // left on the list at its limit, complete here instead of waiting for another open and close.
     ResolveClosePromises();
     return engine::Promise<>::Resolved();
 }
@@ -70,6 +95,10 @@
 
 void UIWindow::ResolveOpenPromises() {
     ResolveRequests(openPromises);
+    // Checked before the events: a request made by their handlers rightly waits for the next open.
+    if (openPromises && !openPromises->empty()) {
+        ReportRequestsLeft(*this, "open", openPromises->size());
+    }
     Opened.Raise(this);
     AnyOpened().Raise(this);
 }
@@ -83,6 +112,10 @@
 
 void UIWindow::ResolveClosePromises() {
     ResolveRequests(closePromises);
+    // Before the event, as in ResolveOpenPromises.
+    if (closePromises && !closePromises->empty()) {
+        ReportRequestsLeft(*this, "close", closePromises->size());
+    }
     Closed.Raise(this);
 }
 
@@ -107,14 +140,18 @@
 
 void UIWindow::ResolveRequests(std::optional<Requests>& requests) {
     if (!requests) return;
-    // The length is read again at every step: a request that a continuation adds during the
-    // walk resolves in the same walk.
-    for (size_t i = 0; i < requests->size(); ++i) {
-        // Moved out and its slot emptied before resolving: a continuation may add a request, and
-        // the growing vector could then move its elements and invalidate a reference into it.
-        std::optional<engine::Promise<>> request = std::move((*requests)[i]);
-        (*requests)[i].reset();
+    // The requests waiting now all resolve, however many they are: they come first in the list,
+    // and the limit is for those that continuations add.
+    size_t remaining = requests->size() + kMaxRequestsAddedInWalk;
+    // The list is checked again at every step: a request that a continuation adds during the
+    // walk resolves in the same walk, up to the limit. What is left then waits for the next one.
+    while (!requests->empty() && remaining > 0) {
+        --remaining;
+        // Taken off the list before resolving: a continuation may add a request, and the growing
+        // vector could then move its elements and invalidate a reference into it. It may also
+        // open or close the window again, and that inner walk must find only waiting requests.
+        std::optional<engine::Promise<>> request = std::move(requests->front());
+        requests->erase(requests->begin());
         if (request) request->Resolve();
     }
-    requests->clear();
 }
